A whole disk used as Linux swap keeps its swap header at byte 1024, exactly where the id info sector would lie, yet the look at sector 2 has no check for it, so such a disk is not recognised as somebody else's. Its owner should get the same kind of refusal as for the other structures, saying that the disk holds a Linux swap area.

Recognise areas made with 4 KiB to 64 KiB pages, in either byte order, including one that currently keeps a hibernated system's image. A signature alone must not be enough: the header has to be plausible for that disk.

The array of checks in `holds_structure` runs from `holds_ext` to `holds_lvm`, and none of its entries is for swap. The refusal texts have the same gap, because the `HOLDS_` defines end with LUKS2 and LVM. A swap header begins at byte 1024, which is `SECTOR2`, so a disk given whole to swap has real data exactly where the id info sector would be. Today nothing names that data, and the look probably ends with the answer 0, as it would for a disk that holds no known structure. Swap belongs in this list more than a structure that leaves sector 2 unused does.

Swap has neither a checksum nor a second copy, so I cannot verify it the way `holds_lvm` does with its CRC. What remains is what the kernel asks at swapon. The version must be 1, the last page's number must not be zero, and the ten-byte signature must end the first page. The last page must also lie on the disk, and the count of bad pages must fit the room in the header page. Together these are much stronger than a signature alone, and an appliance disk should not meet them by chance.

The signature's position depends on the page size of the machine that ran mkswap, and the header does not record that size. I therefore try each power of two from 4096 to 65536 and look at the ten bytes that end there. Checking only 4096 would be shorter, but it would miss areas made on machines with 16 KiB or 64 KiB pages. The loop makes at most five looks, and a look that falls within the head needs no read.

The order of the tests matters for reading. The version and the last page come from the head, so a disk whose sector 2 starts with anything else leaves `holds_swap` before any `pread`. Only a plausible header leads to the reads for larger pages, each of ten bytes. If an id info sector happened to start with the number 1 followed by a nonzero word, it would cost a few such reads and still be turned away at the signature. I expect its format does not start that way, but that still has to be checked, as does whether `LOOK_READ_MOST` leaves room for these few bytes.

The header is written in the byte order of the machine that made it, and the kernel accepts both orders. I choose the reader once, from the version field: if `le32` gives 1, the little-endian reader is used for the other fields, otherwise `be32` is. The version is then tested through the chosen reader, so a field that is 1 in neither order is rejected. With the bytes 00 00 00 01, `le32` gives 16777216, `be32` gives 1, and the remaining fields are read as big-endian.

While a system is hibernated to swap, the kernel replaces the signature with `S1SUSPEND` and leaves the fields at byte 1024 alone. That is the worst moment to mistake the disk for a free one, so I accept this signature too. It has nine letters, and comparing `SIG_SIZE` bytes takes in the terminating zero, which is what the kernel writes as the tenth byte.

Testing the last page needs the size of the disk. `holds_gpt` already finds it with `lseek` to the end, along with a cast and an error return. Rather than repeat that, I move it into a small helper, `disk_size`, which both checks call. It answers -1 when the seek fails, so the GPT check still passes on -1 in that case, still returns 0 for a disk of fewer than three sectors, and still computes the same last sector.

Take a disk of 1 GiB made into swap with 4 KiB pages: the version is 1, the last page is 262143, and there are no bad pages. At present no entry in the array looks at these fields. With the new check, the signature is found at byte 4086, the disk has 262144 pages, 262143 is below that, and the answer is 1 with the swap text in `*why`. If the same header sits on a disk of 512 MiB, there are only 131072 pages, so the answer is 0, just as the kernel would refuse that area.

The limit on bad pages follows from the layout. The list starts 512 bytes after the info and must stop before the signature. For a 4096-byte page that leaves 2550 bytes, or 637 four-byte entries. A count of 637 passes and 638 does not.

I put `holds_swap` last in the array, so every earlier check keeps its precedence and its message. A test should pin down a 4 KiB and a 64 KiB area, a big-endian header, the hibernation signature, a last page equal to the number of pages on the disk, a zero last page, and 637 against 638 bad pages. It should also cover a valid header without any signature, which must give 0, and a GPT disk recognised only by its backup header, since that path now uses `disk_size`.

@@ -26,6 +26,7 @@
 #define HOLDS_F2FS "holds an F2FS file system, not an id info sector!\n"
 #define HOLDS_LUKS2 "holds a LUKS2 volume, not an id info sector!\n"
 #define HOLDS_LVM "holds an LVM physical volume, not an id info sector!\n"
+#define HOLDS_SWAP "holds a Linux swap area, not an id info sector!\n"
 
 enum {
     SECTOR2 = 1024, // where the id info sector lies
@@ -62,6 +63,16 @@
 {
     ssize_t got = read_at(head->fd, buf, size, offset);
     return got < 0 ? -1 : got == (ssize_t)size;
+}
+
+// The disk's size in bytes put into *size: 1; -1 where it cannot be told.
+static int disk_size(const Head *head, uint64_t *size)
+{
+    off_t end = lseek(head->fd, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    *size = (uint64_t)end;
+    return 1;
 }
 
 static uint32_t le16(const unsigned char *p) { return p[0] | (uint32_t)p[1] << 8; }
@@ -438,12 +449,13 @@
         protective |= mbr[PARTITIONS + PARTITION_SIZE * i + TYPE] == PROTECTIVE;
     if (!protective || mbr[SIGNATURE] != 0x55 || mbr[SIGNATURE + 1] != 0xAA)
         return 0;
-    off_t end = lseek(head->fd, 0, SEEK_END);
-    if (end < 0)
-        return -1;
-    if ((uint64_t)end < 3 * GPT_SECTOR)
-        return 0;
-    uint64_t last = (uint64_t)end / GPT_SECTOR - 1;
+    uint64_t end = 0;
+    got = disk_size(head, &end);
+    if (got < 0)
+        return got;
+    if (end < 3 * GPT_SECTOR)
+        return 0;
+    uint64_t last = end / GPT_SECTOR - 1;
     unsigned char backup[GPT_SECTOR];
     got = read_copy(head, backup, sizeof backup, last * GPT_SECTOR);
     return got <= 0 ? got : gpt_verifies(head, backup, last, false);
@@ -627,6 +639,47 @@
     return 0;
 }
 
+// Linux swap (Linux's mm/swapfile.c, util-linux's mkswap): one page, as
+// large as the pages of the machine that made it, its info at byte 1024 in
+// that machine's byte order: the version (1), the last page's number, the
+// count of bad pages, and 512 bytes on the list of them. The page ends in
+// the signature, which is another one while the area keeps a hibernated
+// system's image. It has no checksum and no copy, so it counts where it
+// passes what the kernel asks at swapon: the last page lies on the disk,
+// and the page has room to list the bad ones.
+static int holds_swap(const Head *head, const char **why)
+{
+    enum { LAST_PAGE = 4, BAD_PAGES = 8, BAD_LIST = 512, BAD_ENTRY = 4, SIG_SIZE = 10,
+           PAGE_LEAST = 4096, PAGE_MOST = 65536 };
+    const unsigned char *info = head->bytes + SECTOR2;
+    if (head->n < SECTOR2 + SECTOR2_SIZE)
+        return 0;
+    uint32_t (*const u32)(const unsigned char *) = le32(info) == 1 ? le32 : be32;
+    uint32_t last_page = u32(info + LAST_PAGE), bad_pages = u32(info + BAD_PAGES);
+    if (u32(info) != 1 || last_page == 0)
+        return 0;
+    for (uint64_t page = PAGE_LEAST; page <= PAGE_MOST; page *= 2) {
+        unsigned char copy[SIG_SIZE];
+        const unsigned char *sig = copy;
+        if (page <= head->n) {
+            sig = head->bytes + (page - SIG_SIZE);
+        } else {
+            int got = read_copy(head, copy, sizeof copy, page - SIG_SIZE);
+            if (got <= 0)
+                return got;
+        }
+        if (memcmp(sig, "SWAPSPACE2", SIG_SIZE) != 0 && memcmp(sig, "S1SUSPEND", SIG_SIZE) != 0)
+            continue;
+        *why = HOLDS_SWAP;
+        uint64_t end = 0;
+        if (disk_size(head, &end) < 0)
+            return -1;
+        return last_page < end / page &&
+               bad_pages <= (page - SECTOR2 - BAD_LIST - SIG_SIZE) / BAD_ENTRY;
+    }
+    return 0;
+}
+
 // LVM2 (lvm2's lib/label/label.c): a label in one of the disk's first four
 // sectors ("LABELONE", the sector's own number, and a CRC32 seeded with
 // 0xf597a6cf, not inverted, over the rest of the sector). Only a label in
@@ -646,6 +699,7 @@
 {
     static int (*const checks[])(const Head *, const char **) = {
         holds_ext, holds_xfs, holds_gpt, holds_fat, holds_exfat, holds_f2fs, holds_luks2, holds_lvm,
+        holds_swap,
     };
     const Head head = {fd, bytes, n};
     for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++) {
